The MAC detection code spells out the same steps more than once. The broadcast NetBIOS name query is written in full both where a status query locates its target and in ResolveNetBiosName. The listing of this computer's own adapter addresses appears twice inside DetectMACAddresses, and TMACThread::Execute probes the neighbour table in two near-identical nested blocks. A correction to one copy can easily miss its twin. Each of these steps should be stated once, and the flow of the functions should be easier to follow. Results, their order, the queries sent and the stop checks must stay as they are.

Three small operations each exist in two copies here: asking one adapter's network for a NetBIOS name, appending this computer's own hardware addresses to a list, and probing the neighbour table for one address. The copies agree today, so nothing misbehaves. The cost is in maintenance, because whoever adjusts one copy has to know that the other exists, and nothing in the code points from one to the other.

The name query is the clearest case. Locate calls Exchange with adapter.Broadcast, the broadcast flag set, a lambda around NetBios::NameQueryRequest and another around NetBios::ParseNameQueryResponse. ResolveNetBiosName makes the same call, and the only differences are the names of the captured variables and of the output pointer. Both callers do the same thing with a positive answer, which is to return true at once.

I make that a function, AskForName, which takes the adapter, the 16-byte name and the output address. It sits next to Exchange in the anonymous namespace, because it is a thin specialisation of Exchange and both users come later in the file. Locate then needs no local copy of FNetBiosName, which it makes today only so that the lambda has something to capture. The member is passed by const reference, and it outlives the call because Exchange is synchronous: the caller tests its result directly.

I considered having Locate call ResolveNetBiosName instead, since that function already exists. It does not fit. ResolveNetBiosName loops over the adapters it enumerates, while Locate must ask through the one adapter it is given, so that the answer is the address as seen from that adapter's network. The part they share is the question to a single adapter, so that is the part to extract.

The second pair is in DetectMACAddresses. When the name is empty or is recognised as this computer without a lookup, the function loops over adapters, calls ReadAdapterHardwareAddress and appends NetBios::UnitIdText for each success. When the status queries yield nothing and IsThisComputer(name, true) holds, the identical loop runs again one level deeper. I move the loop into AppendOwnAddresses, which takes the adapters and the list.

One could instead merge the two conditions, so that a single branch handles every name of this computer. That would change when the system's resolver is consulted. Today IsThisComputer with resolve set to true runs only after the list has stayed empty, and that call blocks on a lookup. Moving it ahead of the status queries would put a lookup in front of every remote computer given by name. I therefore keep both conditions where they are and share only the body.

With the loop gone, the own variable serves a single if, so the condition can stand there directly. The two comments around it also overlap: both say that this computer's name service is of no use for its own adapters. I fold them into one that keeps both reasons, the zeros in the answer and the missing neighbour entry, and also the statement that the kernel does know the addresses.

As an example, take two adapters, the first with the hardware bytes 00 0c 29 aa bb cc and the second with an empty Hardware, and call with an empty name. The present loop appends "00-0c-29-aa-bb-cc" for the first adapter and nothing for the second, because ReadAdapterHardwareAddress answers false for it. AppendOwnAddresses does exactly the same, so the list has one entry while count is 2, since count is still taken from adapters.size() before the branch.

The third pair is in TMACThread::Execute. It turns the resolved address into text in ip, probes it and returns on success, then parses FFallbackAddress, turns that into text as well, compares the two texts and probes again. Here ip has two roles: its emptiness means that the name did not resolve, and its value is what the fallback is compared with. That double role, together with the nested if statements with initialisers, makes the block harder to read than what it does deserves.

I replace ip with a bool named found and compare the numeric addresses. A helper, AppendNeighbourMac, takes an address, calls ProbeNeighbourMac on its dotted text, appends a non-empty answer and says whether it did. Execute then reads as two attempts: the address that the name leads to, and after that the address the user knows.

The comparison needs care. When the name does not resolve, address has no meaning and is probably still 0. Testing only fallback != address would then skip a fallback of 0.0.0.0, whereas the present code compares "0.0.0.0" with an empty text and goes on to the probe. The condition is therefore !found || fallback != address, which keeps that case as it is. A probe of 0.0.0.0 is hardly useful, but this change should not decide that question in passing.

With "192.168.1.20" as both computer name and fallback, the present code sets ip to "192.168.1.20", probes it, and if nothing comes back finds the fallback text equal and stops. The new code holds 0xC0A80114 in both variables, so after an empty first probe the second condition is false and there is again one probe. If the fallback is "192.168.1.21" instead, both forms go on to a second probe. For two known addresses, comparing numbers is equivalent to comparing texts, because both texts come from IPv4ToText, which gives the dotted decimal form.

The stop checks keep their positions. StopRequested is read after the name has been resolved and before the first probe, and again after the fallback has been compared and before the second probe. This order matters because ProbeNeighbourMac blocks, by default for up to 1500 ms, and a worker that is asked to stop during the lookup should not start such a wait. For the same reason the helper does not look at the flag itself; that decision stays with the worker that owns it.

No signature that others use changes, and the three helpers stay in the anonymous namespace. Existing tests that replace the sources through SetMacDetectionSources and check counts and entries should pass unmodified, and they probably cover both uses of the own-address listing. If I were to pin anything more, it would be that an adapter without a hardware address is counted but not listed, both for an empty name and for this computer's host name.

@@ -130,6 +130,40 @@
     return false;
 }
 
+// Asks for the address of a NetBIOS name by a broadcast name query through one adapter; the first usable
+// answer counts.
+bool AskForName(const TLanAdapter& adapter, const QByteArray& name16, quint32* addressHostOrder)
+{
+    return Exchange(
+        adapter, adapter.Broadcast, true,
+        [&name16](quint16 id) { return NetBios::NameQueryRequest(id, name16, true); },
+        [addressHostOrder](const QByteArray& reply, quint16 id) {
+            return NetBios::ParseNameQueryResponse(reply, id, addressHostOrder);
+        });
+}
+
+// Appends the hardware addresses of this computer's own adapters, in adapter order; an adapter without a
+// unicast Ethernet address is left out.
+void AppendOwnAddresses(const std::vector<TLanAdapter>& adapters, QStringList& list)
+{
+    for (const TLanAdapter& adapter : adapters) {
+        NetBios::TUnitId address{};
+        if (ReadAdapterHardwareAddress(adapter, &address))
+            list << NetBios::UnitIdText(address);
+    }
+}
+
+// Appends the hardware address the neighbour table learns for a host on a local network; false when
+// there is none. Blocks for the time of the probe.
+bool AppendNeighbourMac(quint32 address, QStringList& list)
+{
+    const QString mac = ProbeNeighbourMac(IPv4ToText(address));
+    if (mac.isEmpty())
+        return false;
+    list << mac;
+    return true;
+}
+
 bool ParseDottedAddress(const QString& text, quint32* addressHostOrder)
 {
     in_addr address{};
@@ -171,13 +205,7 @@
     // host name resolution (asked once).
     bool Locate(const TLanAdapter& adapter, quint32* destination)
     {
-        const QByteArray name = FNetBiosName;
-        if (Exchange(
-                adapter, adapter.Broadcast, true,
-                [&name](quint16 id) { return NetBios::NameQueryRequest(id, name, true); },
-                [destination](const QByteArray& reply, quint16 id) {
-                    return NetBios::ParseNameQueryResponse(reply, id, destination);
-                }))
+        if (AskForName(adapter, FNetBiosName, destination))
             return true;
         if (!FResolved) {
             FResolved = true;
@@ -281,12 +309,7 @@
         return false;
     const QByteArray name16 = NetBios::NameOf(name);
     for (const TLanAdapter& adapter : adapters) {
-        if (Exchange(
-                adapter, adapter.Broadcast, true,
-                [&name16](quint16 id) { return NetBios::NameQueryRequest(id, name16, true); },
-                [addressHostOrder](const QByteArray& reply, quint16 id) {
-                    return NetBios::ParseNameQueryResponse(reply, id, addressHostOrder);
-                }))
+        if (AskForName(adapter, name16, addressHostOrder))
             return true;
     }
     return false;
@@ -301,16 +324,10 @@
     if (current.EnumerateAdapters(adapters)) {
         count = static_cast<int>(adapters.size());
         // This computer by one of its own names or addresses: its name service (if it runs one at all)
-        // would answer for its adapters with zeros, and the neighbour table has no entry for itself.
-        const bool own = name.isEmpty() || IsThisComputer(name, false);
-        if (own) {
-            // This computer's own name service (if it runs one at all) does not know its adapters'
-            // addresses; the kernel does.
-            for (const TLanAdapter& adapter : adapters) {
-                NetBios::TUnitId address{};
-                if (ReadAdapterHardwareAddress(adapter, &address))
-                    list << NetBios::UnitIdText(address);
-            }
+        // would answer for its adapters with zeros, and the neighbour table has no entry for itself. The
+        // kernel does know the adapters' addresses.
+        if (name.isEmpty() || IsThisComputer(name, false)) {
+            AppendOwnAddresses(adapters, list);
         } else {
             TStatusQuery query(name);
             for (const TLanAdapter& adapter : adapters) {
@@ -319,13 +336,8 @@
                     list << NetBios::UnitIdText(unitId);
             }
             // A name of this computer that only the system's resolver knows.
-            if (list.isEmpty() && IsThisComputer(name, true)) {
-                for (const TLanAdapter& adapter : adapters) {
-                    NetBios::TUnitId address{};
-                    if (ReadAdapterHardwareAddress(adapter, &address))
-                        list << NetBios::UnitIdText(address);
-                }
-            }
+            if (list.isEmpty() && IsThisComputer(name, true))
+                AppendOwnAddresses(adapters, list);
         }
     }
     // Only this computer has local interfaces to fall back on, and only when NetBIOS could not even
@@ -353,17 +365,12 @@
     // Hosts without NetBIOS (Linux machines, printers, NAS boxes) still have an entry in the kernel's
     // neighbour table once they are asked for; a host behind a router gets no guess.
     quint32 address = 0;
-    QString ip;
-    if (ParseDottedAddress(FComputerName, &address) || ResolveIPv4(FComputerName, &address))
-        ip = IPv4ToText(address);
-    if (!ip.isEmpty() && !StopRequested())
-        if (const QString mac = ProbeNeighbourMac(ip); !mac.isEmpty()) {
-            FResult << mac;
-            return;
-        }
+    const bool found = ParseDottedAddress(FComputerName, &address) || ResolveIPv4(FComputerName, &address);
+    if (found && !StopRequested() && AppendNeighbourMac(address, FResult))
+        return;
     // A name no one resolves (or that leads elsewhere) may still come with the address the user knows.
-    if (quint32 fallback = 0;
-        ParseDottedAddress(FFallbackAddress, &fallback) && IPv4ToText(fallback) != ip && !StopRequested())
-        if (const QString mac = ProbeNeighbourMac(IPv4ToText(fallback)); !mac.isEmpty())
-            FResult << mac;
-}
+    quint32 fallback = 0;
+    if (ParseDottedAddress(FFallbackAddress, &fallback) && (!found || fallback != address) &&
+        !StopRequested())
+        AppendNeighbourMac(fallback, FResult);
+}
